Operations on names given relative to an open folder, as in `unlinkat(folder, "a", 0)`, slip past the proving ground. The check for the watched folder wants a whole path but gets the bare name, so a program that works through folder handles is neither struck nor logged there. When only one side of a rename is relative, the log shows half a name. The wrappers for `renameat`, `renameat2`, `linkat`, `unlinkat`, `mkdirat` and `statx` should judge and log such names by their whole path. The real calls must still get their arguments unchanged. Runs of such programs will count more operations than before.

The wrappers that take a folder handle ignore it when they decide whether an operation matters. `unlinkat`, for example, hands `path` to `Named` exactly as the program gave it, and uses `folder` only inside the lambda for the real call. The same holds for `renameat`, `renameat2`, `linkat`, `mkdirat` and `statx`. The kernel resolves the name against the folder, but our bookkeeping never does.

That clashes with what the rest of the shim expects. `IsBelow` is declared to answer whether the whole path is the watched folder or lies in it, and `Operation` says that its paths are whole. A bare name such as `a` meets neither contract. The check therefore probably says no, and the call goes through without being counted, struck or logged.

Suppose `PROVING_BELOW` is `/tmp/w` and handle 5 is open on `/tmp/w/sub`. The call `unlinkat(5, "a", 0)` now reaches `Named` with `a`, which does not lie below `/tmp/w` as text. With the folder taken into account, `Named` gets `/tmp/w/sub/a`, which is below, so the removal can be struck and appears in the log under its whole path. The real call still receives 5 and `a`.

The mixed case is subtler. In `renameat(AT_FDCWD, "/tmp/w/a.new", 5, "a")` the first path is already below, so the operation counts, but its second path goes into the log as plain `a`. `Renamed` gets that same `a`, and it probably passes it on to `RenameOpen`, so a file still open would continue in the table under a name that is not a path. With both names whole, the target becomes `/tmp/w/sub/a` and the table can follow the file properly.

The most obvious source for the folder's path is `PathOfOpen`, since it maps handles to paths. However, it only knows handles that something has remembered, and it returns an empty string otherwise. A folder handle that comes out of `opendir` is opened inside the C library, so it probably never passes through our wrappers. Reading the link `/proc/self/fd/<handle>` works for any open handle, however it came about, so I use that.

I put this into a small class, `WholeName`, that holds a buffer of `PATH_MAX` bytes and gives out a `const char*`. A function returning `std::string` would be shorter, but these wrappers are `noexcept`, and an allocation for each of these calls could end the program when memory runs out. It would also turn a null name into something else. With the class, a name that needs no work is the caller's own pointer, so `Named` receives exactly what it receives today in those cases.

Four kinds of name return early: those given with `AT_FDCWD`, null pointers, empty names and absolute names. An absolute name ignores the handle anyway. A name with `AT_FDCWD` has no open folder behind it, and it stays as it was given. An empty name matters for `statx` and `linkat`, where `AT_EMPTY_PATH` makes it mean the handle itself. It is not a name in a folder, so I do not invent a path for it.

If the link cannot be read, the name also stays as given. That covers a closed handle, where the real call then reports its own error. A pipe or socket gives a link text that does not start with a slash, and `Join` refuses that too. When the joined path would not fit in the buffer, I prefer the given name to a truncated one, because a truncated path could point at a different file in the log.

Names that begin with `.` or `..` need some care, since a prefix comparison on `/tmp/w/../x` would probably take it for a path in the watched folder. The text of the handle's link is already resolved, so leading steps can be taken on it directly. With handle 5 on `/tmp/w/sub`, the name `../b` becomes `/tmp/w/b`, and `.` becomes `/tmp/w/sub` itself. Two steps up followed by `x` give `/tmp/x`, which is rightly outside. A name like `.hidden` is left alone, because the dot is followed by neither a slash nor the end. A `..` further inside a name is kept as text, because the component before it may be a symbolic link, and removing both would then give a wrong path.

The root folder needs its own handling, or its names would get two slashes. `Join` counts it as length 0, so a name `etc` there becomes `/etc`, and `..` from the root stays at the root and is written as `/`. The separator is added when there is something left to append or when the length is 0.

The lookup must not leave traces in the program under test. A failing `readlink` sets `errno`, and a program may look at `errno` after a call that succeeded, so the constructor saves it and puts it back. The names are resolved before the real call is made. In every wrapper the lambda keeps capturing the original parameters, which matters because going through the joined path instead would change what the kernel does if the folder is moved in the meantime.

Two consequences deserve attention. Programs that work through folder handles now have more counted operations, so a fixed `PROVING_AT` can land on a different operation for them. That is the purpose of the change, and a sweep that counts first and then strikes should adapt by itself. Also, the link gives the resolved path, so `PROVING_BELOW` has to be a resolved path for these names to match. Whether the callers of the proving ground always set it that way still has to be checked.

A test should open a folder inside the watched one and call `mkdirat`, `renameat`, `linkat` and `unlinkat` with bare names, then expect one log line for each with whole paths. Striking the `unlinkat` with `EIO` should return -1 and leave the file in place. It should also pin that `../../x` from `/tmp/w/sub` is not logged, that an absolute name with an unrelated handle is logged as given, and that `statx` with an empty name and `AT_EMPTY_PATH` still works. With `l` in `PROVING_CLASSES`, a `statx` of a bare name should be struck like any other `stat`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "faults.h"
 #include "next.h"
@@ -14,6 +16,62 @@
 using namespace tamo;
 
 namespace {
+
+// A name as the calls with a folder handle take it, made whole: one that is relative to an open
+// folder gets the path of that folder before it. Every other name stays as it was given, and so
+// does one whose folder has no path or whose whole path is too long. Takes nothing from the heap
+// and keeps errno.
+class WholeName {
+ public:
+  WholeName(int folder, const char* name) : name_(name) {
+    if (folder == AT_FDCWD || name == nullptr || name[0] == '\0' || name[0] == '/') return;
+    const int before = errno;
+    if (Join(folder, name)) name_ = path_;
+    errno = before;
+  }
+  WholeName(const WholeName&) = delete;
+  WholeName& operator=(const WholeName&) = delete;
+
+  const char* path() const { return name_; }
+
+ private:
+  // Fills path_; false when there is no whole path to be had.
+  bool Join(int folder, const char* name) {
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", folder);
+    const ssize_t got = readlink(entry, path_, sizeof(path_));
+    // Pipes, sockets and the like have a text here that is no path.
+    if (got <= 0 || static_cast<size_t>(got) >= sizeof(path_) || path_[0] != '/') return false;
+    // The root counts as empty, so that a slash can go before whatever follows.
+    size_t length = got == 1 ? 0 : static_cast<size_t>(got);
+
+    // The folder's path is free of links, so leading "." and ".." can be taken on its text. Later
+    // ones may follow a link and stay.
+    while (name[0] == '.') {
+      const size_t dots = name[1] == '.' ? 2 : 1;
+      if (name[dots] != '/' && name[dots] != '\0') break;
+      if (dots == 2) {
+        while (length > 0 && path_[length - 1] != '/') --length;
+        if (length > 0) --length;
+      }
+      name += dots;
+      while (name[0] == '/') ++name;
+    }
+
+    const size_t rest = strlen(name);
+    if (rest > 0 || length == 0) {
+      if (length + 1 + rest >= sizeof(path_)) return false;
+      path_[length++] = '/';
+      memcpy(path_ + length, name, rest);
+      length += rest;
+    }
+    path_[length] = '\0';
+    return true;
+  }
+
+  const char* name_;
+  char path_[PATH_MAX];
+};
 
 // An operation is struck when either path lies in the watched folder, so moves into and out of it
 // both count. Error fails without the real call, and Half lets the call happen and then kills. A
@@ -54,7 +112,10 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   TAMO_NEXT(renameat);
-  return Renamed(from, to, [&] { return next(fromFolder, from, toFolder, to); });
+  const WholeName wholeFrom(fromFolder, from);
+  const WholeName wholeTo(toFolder, to);
+  return Renamed(wholeFrom.path(), wholeTo.path(),
+                 [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 // An exchange swaps the two names, so it is logged as "exchange" and the open-file table is left
@@ -63,8 +124,12 @@
               unsigned flags) noexcept {
   TAMO_NEXT(renameat2);
   const auto rename = [&] { return next(fromFolder, from, toFolder, to, flags); };
-  if ((flags & RENAME_EXCHANGE) != 0) return Named('w', "exchange", from, to, rename);
-  return Renamed(from, to, rename);
+  const WholeName wholeFrom(fromFolder, from);
+  const WholeName wholeTo(toFolder, to);
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    return Named('w', "exchange", wholeFrom.path(), wholeTo.path(), rename);
+  }
+  return Renamed(wholeFrom.path(), wholeTo.path(), rename);
 }
 
 int link(const char* from, const char* to) noexcept {
@@ -74,7 +139,10 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
   TAMO_NEXT(linkat);
-  return Named('w', "link", from, to, [&] { return next(fromFolder, from, toFolder, to, flags); });
+  const WholeName wholeFrom(fromFolder, from);
+  const WholeName wholeTo(toFolder, to);
+  return Named('w', "link", wholeFrom.path(), wholeTo.path(),
+               [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path) noexcept {
@@ -86,7 +154,8 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
   TAMO_NEXT(unlinkat);
   const char* name = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
-  return Named('w', name, path, nullptr, [&] { return next(folder, path, flags); });
+  const WholeName whole(folder, path);
+  return Named('w', name, whole.path(), nullptr, [&] { return next(folder, path, flags); });
 }
 
 // remove is logged as unlink, whatever it removes.
@@ -102,7 +171,8 @@
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
   TAMO_NEXT(mkdirat);
-  return Named('w', "mkdir", path, nullptr, [&] { return next(folder, path, mode); });
+  const WholeName whole(folder, path);
+  return Named('w', "mkdir", whole.path(), nullptr, [&] { return next(folder, path, mode); });
 }
 
 int rmdir(const char* path) noexcept {
@@ -134,7 +204,10 @@
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* into) noexcept {
   TAMO_NEXT(statx);
-  return Named('l', "stat", path, nullptr, [&] { return next(folder, path, flags, mask, into); });
+  // An empty name means the handle itself (AT_EMPTY_PATH) and stays empty.
+  const WholeName whole(folder, path);
+  return Named('l', "stat", whole.path(), nullptr,
+               [&] { return next(folder, path, flags, mask, into); });
 }
 
 // Also kind l, logged as "access".
